The meter's context menu does not say which bar style is in use: Solid, Gradient and Segmented look alike whichever is active. The marks on Show Peak Hold and Show Labels can also disagree with the configuration once it has been replaced, so choosing one may appear to do nothing. Whenever the menu opens, its marks should match the current bar style, peak-hold and label settings.

The three style actions are plain actions. Each calls `setBarStyle()` when triggered, but none is checkable, so the submenu cannot show the active style. Show Peak Hold and Show Labels are checkable, but they take their marks from `m_config.showPeakHold` and `m_config.showLabels` only while the menu is being built. After that, the marks follow the user's own toggles and not the configuration. `setConfig()` is public and takes a whole `VUMeterConfig`, so the settings can change without the menu being involved.

Take a configuration with `showLabels` false that arrives while the Show Labels mark is on. Today the menu opens with the mark still on. Choosing the entry turns the mark off, and the handler writes false over false, so the user has to choose it a second time to get labels. With the new behaviour the menu opens with the mark off, and one choice writes true. For the style, a `barStyle` of 1 shows three identical entries today; afterwards Segmented is marked and the other two are not.

I make the style actions checkable and put them in an exclusive `QActionGroup`, because exactly one of the three styles can be chosen at a time. Each action keeps its style number as its data, so the marks can be compared with `m_config.barStyle` without relying on the entry texts. The refresh belongs in a handler for the menu's `aboutToShow` signal. The alternative is to update the actions wherever the configuration changes, but the actions are local to the menu-building code, and each such place would then have to remember the menu. Reading the configuration when the menu opens covers every source of change at once, and the marks matter only while the menu is on screen.

Some details need care. Calling `setChecked()` on Show Peak Hold or Show Labels emits `toggled` when the mark really changes, so the existing handler runs. It stores the value that was just read from the same field and requests a repaint, which is harmless, so I do not block signals. Choosing the style that is already marked still emits `triggered`, so `setBarStyle()` is called as it is now. If `barStyle` holds a number other than 0, 1 or 2, no style is marked, which is more honest than marking a wrong one; an exclusive group allows this when the mark is cleared from code. The entry texts, their order and the style numbers stay as they are.

A test should set a configuration with `barStyle` 1, `showPeakHold` true and `showLabels` false, open the menu, and check that Segmented and Show Peak Hold are marked while the other styles and Show Labels are not. It should also confirm that the configuration is unchanged by opening the menu, and that triggering Show Labels once afterwards sets `showLabels` to true. Triggering Solid should leave Solid as the single marked style and `barStyle()` at 0.

@@ -64,14 +64,23 @@
     m_menu = new QMenu(this);
     QMenu *styles = m_menu->addMenu(QStringLiteral("Bar Style"));
     const std::pair<const char *, int> entries[] = {{"Solid", 0}, {"Gradient", 2}, {"Segmented", 1}};
+    // One style is in use at a time, so the group moves the mark when another one is chosen.
+    auto *styleGroup = new QActionGroup(m_menu);
     for (const auto &[text, style] : entries) {
         QAction *action = styles->addAction(QString::fromLatin1(text));
+        action->setCheckable(true);
+        // The style number is kept with the action, to be compared with the config when the menu
+        // opens.
+        action->setData(style);
+        styleGroup->addAction(action);
+        action->setChecked(style == m_config.barStyle);
         connect(action, &QAction::triggered, this, [this, style = style] { setBarStyle(style); });
     }
     m_menu->addSeparator();
     QAction *hold = m_menu->addAction(QStringLiteral("Show Peak Hold"));
     hold->setCheckable(true);
     // The initial state is set before connecting, so building the menu does not fire the handler.
+    // Later changes of the config reach the mark when the menu opens.
     hold->setChecked(m_config.showPeakHold);
     connect(hold, &QAction::toggled, this, [this](bool on) {
         m_config.showPeakHold = on;
@@ -83,6 +92,17 @@
     connect(labels, &QAction::toggled, this, [this](bool on) {
         m_config.showLabels = on;
         update();
+    });
+    // A left click changes the style and setConfig() replaces all three settings without touching
+    // the menu, so the marks are read from the config each time it opens.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, styleGroup, hold, labels] {
+        // A style that has no entry leaves all of them unmarked.
+        const QList<QAction *> actions = styleGroup->actions();
+        for (QAction *action : actions) action->setChecked(action->data().toInt() == m_config.barStyle);
+        // A mark that changes here fires its handler, which only stores the same value again and
+        // repaints.
+        hold->setChecked(m_config.showPeakHold);
+        labels->setChecked(m_config.showLabels);
     });
     m_menu->addSeparator();
     connect(m_menu->addAction(QStringLiteral("Configuration...")), &QAction::triggered, this,
